Records promises that each personal best carries the date and the ship of the run that set it, but the tests cannot tell one run's date and ship from another's. Every test run has the same ones, and only the reward's are checked after a reload. A best stamped with the wrong run would go unnoticed. Please make the tests pin down whose date and ship each of the four bests carries, in memory and after a restart. Also cover a write that fails, and the restart after a damaged file was replaced by new bests.

The purpose of Records is to say what the best is and which run set it. Best holds a value, a date and a ship, and the class comment says that each kind comes with the date and the ship of the run that set it. The present tests check the values well and the other two fields hardly at all.

The cause is in RunOf. It takes four numbers and always fills in "2026-12-25" and "odyssey", so every run in the cases table is identical in the two fields that identify it. After the reload, the test compares the date and the ship for the reward only, and there it compares them with the constants that every run shares.

Suppose Note stamped all four bests with the latest run whenever any one of them was beaten. Under the present lines, the run of 90 and 20.25 would restamp the score, the kills and the reward with "2026-12-25" and "odyssey", which they already have, and the test would pass. With distinct runs, the same fault leaves the score of 100 with "2026-12-24" and "calypso", where "2026-12-22" and "argo" are right, and the check fails at that case.

I therefore let RunOf take a date and a ship, with the present constants as defaults. A second helper for dated runs would duplicate RunOf for no gain. With defaults, the calls that do not care about the date stay as they are, including the damage test's RunOf(5, 1.0f, 1, 1). The comment above RunOf says that all runs share one date and ship, so it has to change too.

In the cases table, the second, third and fourth runs get dates and ships of their own, and the last keeps the defaults. The reward of 41 comes from that last run, so its expected "2026-12-25" and "odyssey" remain exactly what the test already asks for. The dates rise from the 22nd to the 25th, as they would for a real player. The numbers in the table do not change, so the beaten kinds, the messages and the menu line do not change either.

The third case becomes more useful this way. It repeats 100, 12.5, 3 and 40, and today it only shows that an equal run is not reported as beaten. With a later date and another ship, it also shows that the equal run does not quietly take over the best. If it did, the values would look right and only the date and the ship would give the fault away.

Inside the loop I keep a copy of records from before Note and then go through all four kinds. A kind that the case lists as beaten must carry the run's date and ship, and any other kind must carry what it had in the copy. Records holds two non-owning pointers and an array of bests, so copying it is cheap, and the copy is only read. The alternative is to write the expected owner of every kind into every case, which would make the table much harder to read. For the first run of zeros, the copy holds empty strings, so the loop also checks that nothing gets a date from it.

After the reload, the four bests should be checked whole. By then the score and the reward belong to the fifth case, the distance of 20.25 to the fourth, and the kills of 3 to the second, because the fifth run only equals them. So the file holds bests from three different runs, which catches a mix-up between kinds in writing or reading. A small helper, ExpectBest, compares the value, the date and the ship and traces the kind's key, so that a failure names the best concerned. It covers each comparison that stands there now.

The other untested promise is that a failed write is a warning and the bests stay. The test needs a write that fails reliably. Taking away the folder's permissions is a poor way, because a privileged user can write anyway. DataFolder has KeepUntouched, which makes later writes of a named file fail with a given reason and still allows reads, so the failure does not depend on who runs the test.

That test first writes a run of 100 and 12.5, then blocks the file and notes a run of 250 and 1.0. Note must still report the score as beaten, and memory must hold 250 with the new run's date and ship, next to the distance of 12.5 from the first run. The file must be byte for byte what it was, and a fresh Records must read back 100 with "2026-12-22" and "argo". I clear the captured log before the failing write, so that a warning found afterwards comes from that write. I ask for at least one warning and no error, and I leave the wording and the number of warnings open, since the header promises neither.

The damage test ends by checking that a new file exists, which says nothing about whether the next start can use it. Loading it into a second Records and checking two of its bests closes that gap. The number of error lines must still be 1 after that load, because a second error would mean that the new file was itself taken for damaged.

One assumption remains to be checked: that Load takes any ship name as plain text. The header describes the ship only as a string and mentions no list of valid names, so "argo" and "calypso" are probably accepted as readily as "odyssey". The dates are all real calendar dates in the documented form, so a stricter reading of dates would not matter.

@@ -1,9 +1,11 @@
 // The player's bests: which runs beat them, what the results and the menu say, the file kept
-// between starts, and a damaged file set aside.
+// between starts, whose date and ship each best carries, a write that fails, and a damaged file
+// set aside.
 #include "app/ui/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +20,22 @@
 using Kind = Records::Kind;
 
 // Feeds runs to Records and checks which bests Note reports as beaten, what Beaten and MenuLine
-// say about them, and what a second Records reads back from the same folder. RunOf gives those
-// runs one fixed date and ship, so both can be compared after the reload. Load has to come first:
-// Note is given no folder, so it writes to the one Load received. The other test puts damaged text
+// say about them, and what a second Records reads back from the same folder. RunOf takes a date
+// and ship where a test has to tell which run a best came from. Load has to come first:
+// Note is given no folder, so it writes to the one Load received. Another test puts damaged text
 // in the folder before Load and checks that it is moved aside unchanged and that new bests can
 // still be written.
-Records::Run RunOf(int score, float distance, int kills, int reward) {
-    return {score, distance, kills, reward, "2026-12-25", "odyssey"};
+Records::Run RunOf(int score, float distance, int kills, int reward, const std::string& date = "2026-12-25",
+                   const std::string& ship = "odyssey") {
+    return {score, distance, kills, reward, date, ship};
+}
+
+// Checks one best whole: its value, and the date and ship of the run that set it.
+void ExpectBest(const Records& records, Kind kind, double value, const std::string& date, const std::string& ship) {
+    SCOPED_TRACE(std::string(Records::Key(kind)));
+    EXPECT_EQ(records.best(kind).value, value);
+    EXPECT_EQ(records.best(kind).date, date);
+    EXPECT_EQ(records.best(kind).ship, ship);
 }
 
 TEST(RecordsTest, ARunBeatsTheBestsItExceedsAndTheyAreKeptForTheNextStart) {
@@ -44,10 +55,11 @@
     };
     const Case cases[] = {
         {RunOf(0, 0.0f, 0, 0), {}, ""},  // nothing is a best of 0
-        {RunOf(100, 12.5f, 3, 40), {Kind::kScore, Kind::kDistance, Kind::kKills, Kind::kReward},
+        {RunOf(100, 12.5f, 3, 40, "2026-12-22", "argo"),
+         {Kind::kScore, Kind::kDistance, Kind::kKills, Kind::kReward},
          "New best score!  New best distance!  New best kills!  New best reward!"},
-        {RunOf(100, 12.5f, 3, 40), {}, ""},  // equal is not beaten
-        {RunOf(90, 20.25f, 2, 10), {Kind::kDistance}, "New best distance!"},
+        {RunOf(100, 12.5f, 3, 40, "2026-12-23", "beagle"), {}, ""},  // equal is not beaten
+        {RunOf(90, 20.25f, 2, 10, "2026-12-24", "calypso"), {Kind::kDistance}, "New best distance!"},
         {RunOf(250, 1.0f, 3, 41), {Kind::kScore, Kind::kReward}, "New best score!  New best reward!"},
     };
     // The cases build on each other and depend on their order. After the run of 100 and 12.5, the
@@ -55,9 +67,16 @@
     // to beat.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
+        const Records before = records;
         const std::vector<Kind> beaten = records.Note(c.run);
         EXPECT_EQ(beaten, c.beaten);
         EXPECT_EQ(Records::Beaten(beaten), c.says);
+        // A beaten best takes the run's date and ship; any other keeps those it had.
+        for (const Kind k : {Kind::kScore, Kind::kDistance, Kind::kKills, Kind::kReward}) {
+            const bool won = std::count(c.beaten.begin(), c.beaten.end(), k) > 0;
+            EXPECT_EQ(records.best(k).date, won ? c.run.date : before.best(k).date) << Records::Key(k);
+            EXPECT_EQ(records.best(k).ship, won ? c.run.ship : before.best(k).ship) << Records::Key(k);
+        }
     }
     // The line mixes runs: 20.25 comes from the fourth case and 250 from the fifth.
     EXPECT_EQ(records.MenuLine(), "Best distance 20.25au    Best score 250");
@@ -66,12 +85,10 @@
     // values compare exactly because 20.25 has an exact binary form.
     Records again;
     again.Load(folder, log);
-    EXPECT_EQ(again.best(Kind::kDistance).value, 20.25);
-    EXPECT_EQ(again.best(Kind::kScore).value, 250.0);
-    EXPECT_EQ(again.best(Kind::kKills).value, 3.0);
-    EXPECT_EQ(again.best(Kind::kReward).value, 41.0);
-    EXPECT_EQ(again.best(Kind::kReward).ship, "odyssey");
-    EXPECT_EQ(again.best(Kind::kReward).date, "2026-12-25");
+    ExpectBest(again, Kind::kDistance, 20.25, "2026-12-24", "calypso");
+    ExpectBest(again, Kind::kScore, 250.0, "2026-12-25", "odyssey");
+    ExpectBest(again, Kind::kKills, 3.0, "2026-12-22", "argo");
+    ExpectBest(again, Kind::kReward, 41.0, "2026-12-25", "odyssey");
     EXPECT_TRUE(log.LinesAt(host::LogLevel::Error).empty());
 }
 
@@ -103,7 +120,38 @@
         // A new best is written to a new file.
         EXPECT_EQ(records.Note(RunOf(5, 1.0f, 1, 1)).size(), 4u);
         EXPECT_TRUE(folder.Exists(Records::kFileName));
+        // The next start reads that file without a second error.
+        Records again;
+        again.Load(folder, log);
+        ExpectBest(again, Kind::kScore, 5.0, "2026-12-25", "odyssey");
+        ExpectBest(again, Kind::kDistance, 1.0, "2026-12-25", "odyssey");
+        EXPECT_EQ(log.LinesAt(host::LogLevel::Error).size(), 1u);
     }
 }
 
+TEST(RecordsTest, AFailedWriteIsAWarningAndTheBestsStayInMemory) {
+    testing_support::TempDir dir;
+    const host::DataFolder folder(dir.path());
+    host::Log log;
+    log.SetCapture(true);
+    Records records;
+    records.Load(folder, log);
+    records.Note(RunOf(100, 12.5f, 3, 40, "2026-12-22", "argo"));
+    ASSERT_TRUE(folder.Exists(Records::kFileName));
+    const std::string written = *folder.Read(Records::kFileName);
+    // From here on the folder refuses to write the file, whatever the user's permissions.
+    folder.KeepUntouched(Records::kFileName, "kept by the test");
+    log.ClearCaptured();
+    EXPECT_EQ(records.Note(RunOf(250, 1.0f, 2, 10)), std::vector<Kind>{Kind::kScore});
+    EXPECT_FALSE(log.LinesAt(host::LogLevel::Warning).empty());
+    EXPECT_TRUE(log.LinesAt(host::LogLevel::Error).empty());
+    ExpectBest(records, Kind::kScore, 250.0, "2026-12-25", "odyssey");
+    ExpectBest(records, Kind::kDistance, 12.5, "2026-12-22", "argo");
+    // The next start has the bests of the last write that succeeded.
+    EXPECT_EQ(*folder.Read(Records::kFileName), written);
+    Records again;
+    again.Load(folder, log);
+    ExpectBest(again, Kind::kScore, 100.0, "2026-12-22", "argo");
+}
+
 }  // namespace
